The categorisation table exercises only `categorize`, although `categorize_compact` promises the same categories and exactly matching data text. Have the table hold both forms to the same results, including for an escaped quote in a value and for keys on either side of `$category`, so that they cannot drift apart unnoticed.

The loop in the `Categorize` table builds one event per case, passes it to `categorize`, and checks the category, the id and the duration. It never calls `categorize_compact`. That function is declared as reading and changing the data as text without parsing it whole, and as producing exactly the compact text of the data that `categorize` gives. Since it works on text, it probably has its own code for finding string values and for placing `$category`, and a mistake there would leave this table green.

I want the existing cases to drive both functions, because each rank, key selection and nesting rule should hold for either form. A separate table for the compact form would repeat the rules and could itself fall behind. So the loop keeps one `Event` named `in`, gives it to `categorize` as before, and converts it with `CompactEvent::from_event` for the second call. I compare `data_text` with `to_json_text` of the first result instead of expanding the compact event, because parsing would hide wrong key order or different escapes, and the promise is about the exact text. Id, timestamp and duration are checked as well, since the compact form has to carry them over too.

Two inputs deserve cases of their own, because they are where work on text can go wrong. With `{"title":"a\"b"}` and the pattern `^a"b$`, the decoded value matches and the category is `["Quote"]`. A search over the raw text would see the backslash and miss. With `{"!k":"x","z":"y"}`, the new key belongs in the middle, because `!` sorts before `$` and `z` after it. Both forms should give `{"!k":"x","$category":["Mid"],"z":"y"}`, so simply putting the key first or last would fail.

Under the present loop, even these two inputs would test `categorize` alone. With both calls in place, a difference fails under the case name that `SCOPED_TRACE` already supplies. The existing expectations for `categorize` stay as they are, and the opening comment has to name the second function too.

@@ -1,6 +1,7 @@
 /*
- * Checks categorize, tag and RegexRule from the outside. Table cases feed one JSON event through a
- * rule list and compare the stored $category or $tags as JSON text. The RegexRule tests compare
+ * Checks categorize, categorize_compact, tag and RegexRule from the outside. Table cases feed one
+ * JSON event through a rule list and compare the stored $category or $tags as JSON text. The
+ * RegexRule tests compare
  * addresses of compiled Regex objects to tell whether a pattern was shared or compiled again.
  * Those compiled patterns are shared across tests and threads, so the eviction test uses "lru-"
  * patterns of its own, and the last test creates rules from several threads at once.
@@ -84,16 +85,30 @@
        R"(["Uncategorized"])"},
       {"old category replaced and tested", {{std::nullopt, {"Old"}, re("^Work$")}}, R"({"$category":"Work"})",
        R"(["Old"])"},
+      // These two are aimed at the compact form, which works on the JSON text: a value must be
+      // unescaped before the search, and $category must land between "!k" and "z".
+      {"quote in a value is matched decoded", {{std::nullopt, {"Quote"}, re(R"(^a"b$)")}}, R"({"title":"a\"b"})",
+       R"(["Quote"])"},
+      {"keys on both sides of $category", {{std::nullopt, {"Mid"}, re("^x$")}}, R"({"!k":"x","z":"y"})",
+       R"(["Mid"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Id 3 and the one-second duration are there to show that categorize carries both over
     // unchanged.
-    auto out = categorize({ev("2024-01-01T10:00:00Z", kSec, c.data, 3)}, c.rules);
+    const Event in = ev("2024-01-01T10:00:00Z", kSec, c.data, 3);
+    auto out = categorize({in}, c.rules);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(category_of(out[0]), c.category);
     EXPECT_EQ(out[0].id, 3);
     EXPECT_EQ(out[0].duration, tm_models::Span::seconds(1));
+    // The compact form is compared as text, so key order and escapes count too.
+    auto compact = categorize_compact({tm_models::CompactEvent::from_event(in)}, c.rules);
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].data_text, tm_models::to_json_text(out[0].data));
+    EXPECT_EQ(compact[0].id, in.id);
+    EXPECT_EQ(compact[0].timestamp, in.timestamp);
+    EXPECT_EQ(compact[0].duration, in.duration);
   }
 }
 
